An iOS device that refuses a session is counted as unpaired. If the same device arrives again and now accepts a session, for example because the user has trusted the computer in the meantime, it is announced as a device but is still counted as unpaired. When it is then unplugged, only the unpaired count changes: its disconnection is not announced, and it remains among the listed devices. Such a device should stop counting as unpaired once it is accepted, observers should hear the new count before its announcement, and its removal should be announced like that of any other listed device.

The detector keeps two process-wide lists, `all.unpaired` and `all.listed`. On the accepting path of `deviceConnected`, the present code takes the lock, pushes the new phone onto `all.listed` and posts `NewPhoneConnected`. It never looks at `all.unpaired` there. A handle noted during an earlier refusal therefore stays in that list after the device has been accepted, and the device is in both lists at once.

The more serious effect shows up at removal. `deviceDisconnected` erases matching handles from `all.unpaired` first, and when that list became shorter it posts the count and returns. That is right for a device that only ever refused. For a device in both lists, the early return skips the lookup among the listed devices, so `PhoneDisconnected` is not posted and the phone stays in `all.listed`. `DeviceManager` learns about devices from these announcements, so it probably goes on showing a phone that has been unplugged.

Take a device with the id "A" and no other device attached. It refuses on its first arrival, so the count is 1. It arrives again and accepts: today "A" is listed and announced, and the count stays 1. On removal, observers receive `UnpairedPhonesChanged` with 0 and nothing else, while "A" remains listed. With the new lines, the second arrival posts `UnpairedPhonesChanged` with 0 and then `NewPhoneConnected`. The removal then finds no unpaired handle, goes on to the listed devices and posts `PhoneDisconnected`.

I could instead leave the arrival alone and drop the early return in `deviceDisconnected`, so that a removal always checks both lists. That would repair the missing disconnection, but the count would still be wrong for as long as the accepted device is attached, and any hint about an untrusted device would stay up. The stale state begins when the device is accepted, so I correct it there. The removal can then keep its order and its early return.

Both paths now need the same operation: take a device off the unpaired handles and say whether it was there. I put it in a small helper, `dropUnpaired`, next to `unpairedOf`, and like `unpairedOf` it expects the caller to hold the lock. It matches handles with `sameDevice`, the test the removal already uses, so an arrival and a removal agree on what counts as the same device. It compares the iterator from `remove_if` with the end of the list before erasing, which gives the same answer as comparing the sizes before and after.

In `deviceConnected`, dropping the handle, counting and adding to `all.listed` happen under a single lock, so a lookup never finds the device in both lists or in neither halfway through the move. The posts come after the lock is released, because observers may call the lookups and the mutex is not recursive. I post the count ahead of the announcement, since the announcement may load the device behind a modal window and return only much later. A count posted afterwards would arrive late, and it could be out of date if the removal of another, still unpaired device had been delivered in the meantime.

A device that was not noted as unpaired sees no difference: `dropUnpaired` answers false, no count is posted, and `NewPhoneConnected` is posted as today. If two devices of the same framework had refused and one of them is now accepted, the posted count is 1, because `unpairedOf` runs after the handle has been dropped. The comments that describe the unpaired handles and the path of an arrival also have to mention this new way out of the list.

A test should let a device refuse, deliver it again once it accepts, and expect a count of 0 followed by the announcement, in that order. It should then remove the device and expect one `PhoneDisconnected`, no further count, and a lookup that finds nothing. A second case should keep another refusing device attached and expect 1. A third should check that an ordinary first arrival posts no count at all.

@@ -3,6 +3,8 @@
  * registry calls a small Listener, which passes the call on while its detector still exists. An
  * arrival is wrapped and bound; then it either joins the process-wide list and is announced, or,
  * when it refuses a session, its bare handle joins the unpaired list and the new count is posted.
+ * A device that refused before and is accepted now leaves the unpaired list in the same step as
+ * it joins the other one, and the new count is posted ahead of its announcement.
  * A removal is looked up among the unpaired handles first, then among the listed devices. One
  * mutex protects both lists and is released before a notification is posted, so observers can call
  * the lookups.
@@ -27,7 +29,8 @@
     // findPhoneDevice() or unpairedCount().
     std::mutex lock;
     std::vector<iPhoneDevicePtr> listed;
-    // Bare handles: they are counted, and recognised again when the device goes.
+    // Bare handles: they are counted, and recognised again when the device goes or when it arrives
+    // once more and is accepted.
     std::vector<std::shared_ptr<AMDevice>> unpaired;
 };
 
@@ -70,6 +73,17 @@
 {
     return static_cast<int>(std::count_if(all.unpaired.begin(), all.unpaired.end(),
                                           [&](const auto& d) { return frameworkOf(d) == framework; }));
+}
+
+// Takes the device off the unpaired handles and tells whether it was one of them. The caller holds
+// the lock.
+bool dropUnpaired(ProcessDevices& all, const std::shared_ptr<AMDevice>& device)
+{
+    const auto dropped = std::remove_if(all.unpaired.begin(), all.unpaired.end(),
+                                        [&](const auto& d) { return sameDevice(d, device); });
+    const bool found = dropped != all.unpaired.end();
+    all.unpaired.erase(dropped, all.unpaired.end());
+    return found;
 }
 
 }   // namespace
@@ -148,9 +162,20 @@
     phone->connect(false);
     // Listed before it is announced: the announcement may select the device and load it behind a
     // modal window, whose event loop delivers the device's removal before the post returns.
+    bool wasUnpaired = false;
+    int count = 0;
     {
         std::lock_guard<std::mutex> guard(all.lock);
+        // A handle left from an earlier refusal would make the removal pass for that of an
+        // unpaired device, and the listed one would stay.
+        wasUnpaired = dropUnpaired(all, device);
+        count = unpairedOf(all, frameworkOf(device));
         all.listed.push_back(phone);
+    }
+    // Posted first, because the announcement may return only much later.
+    if (wasUnpaired) {
+        center_.post(DeviceNotifications::UnpairedPhonesChanged, this,
+                     {{DeviceNotifications::UnpairedCountKey, count}});
     }
     center_.post(DeviceNotifications::NewPhoneConnected, this, DeviceNotifications::userInfoForDevice(phone));
 }
@@ -165,12 +190,7 @@
         int count = 0;
         {
             std::lock_guard<std::mutex> guard(all.lock);
-            const auto before = all.unpaired.size();
-            all.unpaired.erase(std::remove_if(all.unpaired.begin(), all.unpaired.end(),
-                                              [&](const auto& d) { return sameDevice(d, device); }),
-                               all.unpaired.end());
-            // A shorter list tells that this device was one of the unpaired.
-            wasUnpaired = all.unpaired.size() != before;
+            wasUnpaired = dropUnpaired(all, device);
             count = unpairedOf(all, frameworkOf(device));
         }
         if (wasUnpaired) {
